The request path tests name the winning file for each path but never say which other candidates were available, so the documented order (the key, then ".html", then "/index.html" below it, then the start page) is only partly held. Nothing in them covers a request that no file can answer, or a candidate whose stream does not unpack. Please pin down the order with competing files, the passing over of a damaged file, and the empty answer when no start page can be served. Also cover pages requested by their full key and the key of a path with one trailing slash. The program itself stays as it is.

The rule under test has two halves. A request path is first turned into an asset key, and then the first of key, key + ".html", key + "/index.html" and "/index.html" that the table gives bytes for answers. The Request suite exercises this only through assets::fixture_assets(), and each RequestCase records a path and the winner. It does not record which of the other candidates the table also holds.

That matters because an order is only visible when two candidates compete. The present case html_added sends "/guida" and expects "/guida.html". If resolve_request tried the folder page before the ".html" file, this case would still pass unless the fixture also held "/guida/index.html", and the case does not say whether it does. The same holds for folder_page, which sends "/sub" and expects "/sub/index.html".

The failing side is missing too. The test begins with ASSERT_TRUE(asset), so every RequestCase must have an answer. The header of resolve_request promises an empty optional when not even "/index.html" is in the table, and find promises nothing for a stream that does not decompress. Together these mean that a damaged candidate is passed over, and that a damaged start page leaves no answer. The fixture cannot show the empty answer, because its "/index.html" answers whatever matches nothing else.

The obvious alternative is to add competing files to the fixture table. That table lives outside this file, and other tests probably depend on its contents. It would also not help with the missing start page, since one table cannot both have and lack "/index.html". I prefer tables that a case spells out itself, so that the competing files stand right beside the expected winner.

EmbeddedAssetTable makes this feasible, because it is a plain aggregate of spans. The streams do not need to be written by hand: the fixture's file_map.find("/index.html") returns the compressed bytes of a page that is known to unpack, and SmallTable lends that stream to every key. A damaged file is the same stream without its last byte, which is no longer one complete brotli stream. So I neither need a compressor in the test nor have to invent any byte sequences.

The map is a perfect hash, so the entries must sit where the lookup expects them. entry_index is public and is the function that PerfectHashMap::find itself uses, so SmallTable places each key with it and moves on to the next hash_key when two keys land on the same entry. With default displacement pairs the index is f2 modulo the number of entries. For four keys about one hash key in eleven should work, so the search is short. It would not end for duplicate keys, and for that reason the class comment demands distinct ones.

Two details of SmallTable need care. The number of displacement pairs follows the documented rule of one per five entries, rounded up, which also gives zero pairs for an empty table. The table holds spans into the vectors of the same object, so a copy would point into its source; I delete the copy constructor. A temporary SmallTable inside one expectation is safe, because it lives until the full expression ends and ResolvedAsset owns its key and bytes.

The check itself should be the same for both kinds of table, so I move it into expect_answer, which takes the table, the path and the expected key. The parameterised test then passes the fixture table and keeps all three of its checks. ASSERT_TRUE in a helper returns only from the helper, which is harmless here because the callers do nothing after it for that case. The new loop adds a SCOPED_TRACE with the case name, so a failure inside the helper still says which case broke.

Sharing one stream has a cost: in a SmallTable the byte comparison cannot tell two whole files apart. The key comparison does that job, and the byte comparison still shows that the answer is what find unpacks for that key. The fixture cases go on comparing the bytes of the fixture's own files.

For "/guida", the first table holds all four candidates and expects "/guida". The following tables drop the winner each time, so they expect "/guida.html", then "/guida/index.html", then "/index.html". I list the files in a different order from the candidates, so that the listing does not suggest the result. When "/guida" is cut short and "/guida.html" is whole, the answer is "/guida.html". Further cases damage the second and the third candidate, so each of the first three is passed over once.

The trailing slash deserves its own case. The path "/guida/" loses its slash before the key is formed, so the key is "/guida" and the ".html" file still goes before the folder page, although a reader might expect the opposite. I pin the winner with a table that holds both files, and the key alone in the AssetKey cases, so that a failure shows which half is wrong. On the fixture side I add "/guida.html" and "/sub/index.html" as requests. The present page case asks for "/index.html", which the fallback would return even if the exact key were missed, whereas these two pages are not the fallback.

For the empty answer I use "/documenti" against three tables: one without files, one with only "/guida.html", and one whose only file is a damaged "/index.html". All three must yield an empty optional. The first also checks that a lookup in an empty map is harmless, which entry_index promises by returning nothing. These expectations follow from the documented behaviour of resolve_request and find, so the program needs no change.

@@ -1,9 +1,14 @@
-// Which file answers a request path, against the fixture table.
+// Which file answers a request path, against the fixture table and against small tables made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zandrelo/assets/asset_request.hpp"
+#include "zandrelo/assets/asset_table.hpp"
+#include "zandrelo/assets/perfect_hash.hpp"
 
 namespace zandrelo::assets {
 // Declared here so the cases resolve against the fixture table, whose files are known, rather than
@@ -14,6 +19,47 @@
 namespace {
 
 using namespace zandrelo;
+
+// A file of a SmallTable; cut_short drops the last byte of its stream, so that it does not unpack.
+struct SmallFile {
+  std::string_view key;
+  bool cut_short = false;
+};
+
+// A table of just the given files, whose keys must differ. Every file borrows the stream of the
+// fixture's page, so the key is what tells them apart.
+class SmallTable {
+ public:
+  explicit SmallTable(const std::vector<SmallFile>& files)
+      : displacements_((files.size() + assets::kKeysPerDisplacement - 1) / assets::kKeysPerDisplacement) {
+    auto& map = table_.file_map;
+    while (!place(files, map.hash_key)) ++map.hash_key;
+    map.displacements = displacements_;
+    map.entries = entries_;
+  }
+  SmallTable(const SmallTable&) = delete;  // table_ points into the vectors
+
+  const assets::EmbeddedAssetTable& table() const { return table_; }
+
+ private:
+  using Entry = assets::PerfectHashEntry<assets::CompressedBytes>;
+
+  // False when hash_key gives two files the same entry.
+  bool place(const std::vector<SmallFile>& files, std::uint64_t hash_key) {
+    const assets::CompressedBytes page = *assets::fixture_assets().file_map.find("/index.html");
+    entries_.assign(files.size(), Entry{});
+    for (const auto& file : files) {
+      Entry& entry = entries_[*assets::entry_index(file.key, hash_key, displacements_, files.size())];
+      if (!entry.key.empty()) return false;
+      entry = Entry{file.key, file.cut_short ? page.first(page.size() - 1) : page};
+    }
+    return true;
+  }
+
+  std::vector<assets::Displacement> displacements_;
+  std::vector<Entry> entries_;
+  assets::EmbeddedAssetTable table_;
+};
 
 // name becomes the test's suffix through the generator that ends the instantiation; answered_by is
 // the key expected to win.
@@ -25,13 +71,17 @@
 
 class Request : public ::testing::TestWithParam<RequestCase> {};
 
-// Besides checking the winning key, the test requires the bytes to equal a direct find of that
-// key, so resolve_request hands back that same unpacked file.
+// Besides checking the winning key, this requires the bytes to equal a direct find of that key, so
+// resolve_request hands back that same unpacked file.
+void expect_answer(const assets::EmbeddedAssetTable& table, std::string_view path, std::string_view key) {
+  const auto asset = assets::resolve_request(table, path);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, key);
+  EXPECT_EQ(asset->bytes, *table.find(asset->key));
+}
+
 TEST_P(Request, IsAnsweredByTheRightFile) {
-  const auto asset = assets::resolve_request(assets::fixture_assets(), GetParam().path);
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->key, GetParam().answered_by);
-  EXPECT_EQ(asset->bytes, *assets::fixture_assets().find(asset->key));
+  expect_answer(assets::fixture_assets(), GetParam().path, GetParam().answered_by);
 }
 
 // "/guida//" loses one slash and keeps the part "guida"; "/guida" misses, so "/guida.html"
@@ -48,6 +98,8 @@
         RequestCase{"trailing_slash_dropped_once", "/assets/app-X1.js/", "/assets/app-X1.js"},
         RequestCase{"two_trailing_slashes", "/guida//", "/guida.html"},
         RequestCase{"html_added", "/guida", "/guida.html"},
+        RequestCase{"page_by_its_key", "/guida.html", "/guida.html"},
+        RequestCase{"folder_page_by_its_key", "/sub/index.html", "/sub/index.html"},
         RequestCase{"folder_page", "/sub", "/sub/index.html"},
         RequestCase{"folder_page_with_slash", "/sub/", "/sub/index.html"},
         RequestCase{"nested_html_added", "/sub/nested/page", "/sub/nested/page.html"},
@@ -66,6 +118,42 @@
         RequestCase{"empty_file", "/vuoto.txt", "/vuoto.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+  std::string_view name;
+  std::string_view path;
+  std::vector<SmallFile> files;
+  std::string_view answered_by;
+};
+
+// The candidates compete within one table, so their order decides. A file that does not unpack
+// leaves the answer to the next candidate.
+TEST(Candidates, AreTriedInOrder) {
+  const OrderCase cases[] = {
+      {"key", "/guida", {{"/index.html"}, {"/guida/index.html"}, {"/guida.html"}, {"/guida"}}, "/guida"},
+      {"html", "/guida", {{"/index.html"}, {"/guida/index.html"}, {"/guida.html"}}, "/guida.html"},
+      {"folder_page", "/guida", {{"/index.html"}, {"/guida/index.html"}}, "/guida/index.html"},
+      {"start_page", "/guida", {{"/index.html"}}, "/index.html"},
+      {"slash_keeps_the_order", "/guida/", {{"/guida/index.html"}, {"/guida.html"}}, "/guida.html"},
+      {"broken_key", "/guida", {{"/guida", true}, {"/guida.html"}}, "/guida.html"},
+      {"broken_html", "/guida", {{"/guida.html", true}, {"/guida/index.html"}}, "/guida/index.html"},
+      {"broken_folder_page", "/guida", {{"/guida/index.html", true}, {"/index.html"}}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const SmallTable small(c.files);
+    expect_answer(small.table(), c.path, c.answered_by);
+  }
+}
+
+TEST(Candidates, GiveNothingWithoutAStartPage) {
+  const std::vector<SmallFile> no_files;
+  const std::vector<SmallFile> other_page = {{"/guida.html"}};
+  const std::vector<SmallFile> broken_start_page = {{"/index.html", true}};
+  EXPECT_FALSE(assets::resolve_request(SmallTable(no_files).table(), "/documenti"));
+  EXPECT_FALSE(assets::resolve_request(SmallTable(other_page).table(), "/documenti"));
+  EXPECT_FALSE(assets::resolve_request(SmallTable(broken_start_page).table(), "/documenti"));
+}
+
 struct KeyCase {
   std::string_view name;
   std::string_view path;
@@ -82,6 +170,7 @@
       {"separators_only", "///", "/index.html"},
       {"plain", "/a/b.js", "/a/b.js"},
       {"no_leading_slash", "a/b.js", "/a/b.js"},
+      {"trailing_slash", "/guida/", "/guida"},
       {"ill_formed_becomes_replacement", "/%E2%82%41", "/\xEF\xBF\xBD" "A"},
       {"raw_ill_formed_byte", "/\xFF", "/\xEF\xBF\xBD"},
       {"short_escape_kept", "/a%2", "/a%2"},
